OutgoingReply::errorFor spells out the same internal-error answer and almost the same log line twice: once for a std::exception and once for anything else thrown. A change to the client's message or to the log fields has to be made in both branches, or the two drift apart. State them once, and keep the replies, log lines and call record exactly as they are.

errorFor rethrows the exception it is given and sorts it into three cases. An Exception travels to the client with its own ClassName() and Message(). A std::exception and a thrown value of any other type are both internal errors: each branch writes an "internal-error" line to the log, then builds a reply with class "Exception" and the text "Erro interno do servidor de aplicação." The two branches really differ only in the what= field, which is the escaped text of e.what() in one and the fixed word unknown in the other. Even so, the log level, event name, peer field, class name and user message are all written out twice, and nothing keeps the copies in step.

The function also does two jobs: it decides what the client is told, and it notes the failure in the CallRecord. I want to separate them. A file-local function, replyFor, takes the exception, the peer and the log, and returns the reply. Its Exception branch returns at once, while the other two only set a local what. Control then falls through to a single log.write and a single return for internal errors. A smaller helper called from both catch branches would also remove the repeated text, but errorFor would keep its try block and an empty reply to be filled in later. With the whole classification moved out, errorFor starts from a finished reply and goes straight on to the record.

Two details must survive. The handler for Exception has to stay ahead of the one for std::exception, because Exception derives from it; otherwise the messages meant for users would be replaced by the general one. ServerLog::value must still be applied to e.what(), since that text may contain spaces or control characters, whereas unknown is a plain word and goes in as it stands. The log line is now written after the handler has ended instead of inside it. That works because what is a QString with its own copy of the text, so the log line does not refer to the exception object any more.

Take a peer of 127.0.0.1:51234. For std::runtime_error("timeout"), the present code logs peer=127.0.0.1:51234 what=timeout and answers with the general message. For a thrown int, it logs peer=127.0.0.1:51234 what=unknown and gives the same answer. The new code produces the same two lines and the same replies, now from one format string, "peer=%1 what=%2". An EAppServerError is still answered with its own class name and message, and writes no internal-error line.

The signature of errorFor does not change, so the session code that passes it std::current_exception() is unaffected. replyFor needs only the peer, so it takes that string and leaves the CallRecord to errorFor, which still sets the outcome to "error". A test should pin down all three kinds of exception: the class and message of the reply, the outcome in the record, and the what= field for the two internal ones.

@@ -7,6 +7,28 @@
 #include "OutgoingReply.h"
 
 #include "AppServerError.h"
+
+namespace {
+
+// What the client is told of an exception. One that is not an Exception is an internal error: its
+// detail is for the server's operator, in the log, and the client's user gets a general message.
+Wire::ErrorReply replyFor(const std::exception_ptr &error, const QString &peer, const ServerLog &log)
+{
+    QString what;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        return {e.ClassName(), e.Message()};
+    } catch (const std::exception &e) {
+        what = ServerLog::value(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        what = QStringLiteral("unknown");
+    }
+    log.write(LogLevel::Error, "internal-error", QStringLiteral("peer=%1 what=%2").arg(peer, what));
+    return {QStringLiteral("Exception"), QStringLiteral("Erro interno do servidor de aplicação.")};
+}
+
+} // namespace
 
 OutgoingReply::OutgoingReply(QByteArray frame, CallRecord record)
     : m_frame(std::move(frame)), m_record(std::move(record))
@@ -94,20 +116,7 @@
 
 Wire::ErrorReply OutgoingReply::errorFor(const std::exception_ptr &error, CallRecord &record, const ServerLog &log)
 {
-    Wire::ErrorReply reply;
-    try {
-        std::rethrow_exception(error);
-    } catch (const Exception &e) {
-        reply = {e.ClassName(), e.Message()};
-    } catch (const std::exception &e) {
-        // The detail is for the server's operator, not for the client's user.
-        log.write(LogLevel::Error, "internal-error",
-                  QStringLiteral("peer=%1 what=%2").arg(record.peer, ServerLog::value(QString::fromLocal8Bit(e.what()))));
-        reply = {QStringLiteral("Exception"), QStringLiteral("Erro interno do servidor de aplicação.")};
-    } catch (...) {
-        log.write(LogLevel::Error, "internal-error", QStringLiteral("peer=%1 what=unknown").arg(record.peer));
-        reply = {QStringLiteral("Exception"), QStringLiteral("Erro interno do servidor de aplicação.")};
-    }
+    Wire::ErrorReply reply = replyFor(error, record.peer, log);
     // The connection logs this record when the answer is finished, so the failure has to be noted
     // in it here.
     record.outcome = QStringLiteral("error");
